When the player barters with a met caravan, the caravan keeps back a week's use of its goods and fuel for 300 km. That reserve is taken off every stack separately. If the same goods lie in two stacks, the need is therefore held back twice, and a small second stack can vanish from the offer although the caravan has plenty to spare. The reserve should count once per item type for the whole caravan, however its cargo is split. Caravans with one stack of each type, towns, storages and the player's own side should offer what they offer today.

The fault is in how `filterOffer` treats the cargo of a met caravan. It asks the caravan for its consumption once, before the loop, but subtracts the needs inside the loop that runs over the stacks. For each stack, `use.amount * weekDays` comes off for every matching consumption entry, and a fuel stack also loses `consProd.fuelPer100Km * fuelReserve100Km`. Nothing remembers that an earlier stack of the same type has already covered that need.

With one stack per type this is correct, because the need and the stack meet exactly once. With two stacks of a type the caravan holds back two weeks of the goods or fuel for 600 km, and with three stacks it holds back three times the need. The constants describe a week and 300 km, so the present result contradicts the rule the code states.

Fuel shows it well. Take a `fuelPer100Km` of 12, which gives a reserve of 36 units, and two free fuel stacks of 50 and 30, with no fuel in the consumption list. Today the first stack offers 14. The second comes to minus 6 and fails the `offered > 0` test, so it disappears. The caravan owns 80 units, needs 36 and offers only 14, when it could spare 44.

Goods used daily behave the same way. If the caravan uses 2 units of something a day, a week takes 14. Two stacks of 10 each go to minus 4 today, so none of these goods are offered, although 6 of the 20 are spare. Two stacks of 20 offer 6 each, 12 together, where 26 would be right.

The remedy is to keep the need as a quantity that is used up. I sum the needs by item type once, and let each stack cover as much of the open need of its type as it can. Whatever the stack has beyond that is spare. In the fuel example the first stack covers all 36 units and offers 14, and the second finds no need left and offers its full 30. In reverse order, the stack of 30 covers 30 and the stack of 50 covers the remaining 6, so the total is 44 again.

I also consider spreading the need evenly, so that every stack of a type offers the same share of itself, as the food rule does. That would put fractions on goods that are counted in whole units, and it would change the arithmetic for a single stack too. Covering the need stack by stack avoids both.

Another choice is to pool all stacks of a type into one card of the offer. That goes further than the problem requires, since the number of cards would change even where the amounts are already right. Stacks therefore stay separate, and a stack that is wholly needed for the road drops out, as it does now.

The state has to live somewhere while the loop runs. `filterOffer` is a member whose declaration belongs to the window's header, and its signature can stay as it is. A small class in the anonymous namespace, `RoadReserve`, holds the open needs in a `std::map` and answers how much of a stack is spare. `filterOffer` builds one only for the partner's side and only when the partner is a caravan, so towns, lists and the player's side never meet it.

The food rule moves into that class, because it is the other half of the same reserve. Its arithmetic stays the same: it adds up the kcal of all food in the cargo and yields the share above a week's need. That share is already reckoned over the whole caravan, so it does not suffer from the fault. For a foodstuff that also appears in the consumption list, the need still comes off first and the share is applied to the rest.

Single stacks must not change. For one stack, the free amount minus the smaller of that amount and the need equals the present difference whenever that difference is positive, and gives zero otherwise, which the final test leaves out just as it leaves out a negative number. If one type has several needs, they are now summed before the subtraction, which can differ only in floating-point rounding. The order of the food share and the fuel reserve would matter only for an item that is both fuel and food, and there is probably no such item.

A stack with more units in use than it holds has a negative free amount. Passed into the covering step, that would increase the open need and take units from the next stack. I return zero for such a stack before it touches the need. Stacks that are not goods, and liquid containers, also return zero at the start, as they do today. A need that is not a number still leaves its goods out, because `std::min` then returns the free amount and nothing is spare.

The rule for units in use is separate from the road reserve, because it applies to both sides. It becomes `freeAmount`, which keeps the exception for liquid containers under `advancedTrading`. With that taken out, the goods branch of the loop reads as two steps: what is free, and what the caravan can spare of it.

The covering step changes state, so each stack may be asked about only once and every stack of the cargo has to reach it. `partnersOffer` appends the whole `Cargo`, which satisfies this, and I note the dependency there so that nobody filters stacks out earlier. One thing still to be checked is how the deal takes goods from an owner with several stacks of a type. Such offers can already occur today, so the question is not new, but the amounts on offer grow.

A test should open the window on a met caravan with two fuel stacks and check that their offers add up to the total minus one reserve, in both cargo orders. A second case should split goods that are used daily so that each stack alone is below the week's need while both together exceed it. A third should keep one stack of each type and expect the present amounts. It is also worth having a stack with more in use than it holds placed before a normal one, to show that the normal stack's offer does not shrink.

@@ -5,11 +5,15 @@
  * are kept. The offers and switches are read from partner, shop, shopType and blockedFilters, so
  * those fields have to be set first. finishBarter comes back through setPartner after a deal to
  * refresh both sides.
+ *
+ * A met caravan also keeps a reserve for the road. RoadReserve reckons it once for the whole cargo,
+ * so goods that lie in several stacks are not held back several times.
  */
 #include "IsoEngine/town/TradeWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Data/Categories.h"
 #include "Data/Texts.h"
@@ -33,7 +37,9 @@
 constexpr int dealText = 1345;
 constexpr double playersListHeight = 450, partnersListHeight = 390;
 constexpr double leaderScale = 0.24, portraitCentre = -125;
-// The fuel reserve counts stretches of 100 km, so 3 keeps back enough for 300 km.
+// What a met caravan keeps for the road, as a whole and not for each stack: a week's use of goods
+// and food, and fuel. The fuel reserve counts stretches of 100 km, so 3 keeps back enough for
+// 300 km.
 constexpr double weekDays = 7, fuelReserve100Km = 3;
 
 // People of these kinds are never traded, whatever the switches say.
@@ -53,18 +59,65 @@
     return goods && goods->liquidsContainer;
 }
 
-// The kcal a caravan carries, and the share above a week's need it can spare.
-double foodSurplusShare(const Caravan& caravan, const CaravanConsProd& consProd) {
-    double stored = 0;
-    for (const auto& stack : caravan.Cargo) {
-        const GoodsType* goods = stack ? stack->itemData().goods : nullptr;
-        if (goods && goods->food && !std::isnan(goods->calories)) stored += stack->amount() * goods->calories;
-    }
-    if (!(stored > 0)) return 0;
-    // With 10000 kcal stored and 1000 used a day, 3000 can be spared, a share of 0.3. A stock
-    // below the week's need gives 0, and the test above keeps an empty store from being a divisor.
-    return std::max(stored - weekDays * consProd.foodConsumption, 0.0) / stored;
-}
+// The units of a stack that are free to trade. Units in use are held back: 10 with 4 in use leave
+// 6. With advancedTrading on, liquid containers are free in full.
+double freeAmount(const Item& stack, bool advancedTrading) {
+    if (advancedTrading && isLiquidsContainer(stack)) return stack.amount();
+    return stack.amount() - stack.inUse;
+}
+
+// What a met caravan holds back of its cargo for the road. The needs are summed by item type, and
+// the stacks of a type cover them in turn: what one stack has covered is not asked of the next.
+class RoadReserve {
+public:
+    explicit RoadReserve(const Caravan& caravan) {
+        const CaravanConsProd consProd = caravan.getConsumptionProduction();
+        for (const ItemAmount& use : consProd.consumption) uncovered_[use.item] += use.amount * weekDays;
+        // A fuelPer100Km of 12 holds back 36 units.
+        uncovered_[ItemType::fuel] += consProd.fuelPer100Km * fuelReserve100Km;
+        foodShare_ = foodSurplusShare(caravan, consProd.foodConsumption);
+    }
+
+    // How many of a stack's free units the caravan can part with. The call uses up the needs that
+    // the stack covers, so each stack may be passed only once.
+    double spare(const Item& stack, double freeUnits) {
+        if (stack.category() != ItemCategory::goods || isLiquidsContainer(stack)) return 0;
+        // A stack with more in use than it holds must not add to what the next ones have to cover.
+        if (!(freeUnits > 0)) return 0;
+        double units = freeUnits - cover(stack.type, freeUnits);
+        const GoodsType* goods = stack.itemData().goods;
+        if (goods && goods->food) units *= foodShare_;
+        return units;
+    }
+
+private:
+    std::map<int, double> uncovered_; // item type -> units still to be held back
+    double foodShare_ = 0;
+
+    // Takes as much of the type's open need as the units allow. With 36 open, a stack of 30 covers
+    // 30 and leaves 6 to the next.
+    double cover(int type, double units) {
+        auto need = uncovered_.find(type);
+        if (need == uncovered_.end()) return 0;
+        const double covered = std::min(units, need->second);
+        need->second -= covered;
+        return covered;
+    }
+
+    // The share of the stored kcal that lies above a week's need.
+    static double foodSurplusShare(const Caravan& caravan, double dailyKcal) {
+        double stored = 0;
+        for (const auto& stack : caravan.Cargo) {
+            const GoodsType* goods = stack ? stack->itemData().goods : nullptr;
+            if (goods && goods->food && !std::isnan(goods->calories)) stored += stack->amount() * goods->calories;
+        }
+        if (!(stored > 0)) return 0;
+        // With 10000 kcal stored and 1000 used a day, 3000 can be spared, a share of 0.3. A stock
+        // below the week's need gives 0, and the test above keeps an empty store from being a
+        // divisor.
+        return std::max(stored - weekDays * dailyKcal, 0.0) / stored;
+    }
+};
 
 } // namespace
 
@@ -178,6 +231,8 @@
 List::Objects TradeWindow::partnersOffer() const {
     List::Objects offer;
     if (partner.caravan) {
+        // Every stack goes in, as filterOffer lets all stacks of a type cover the road reserve in
+        // turn.
         append(offer, partner.caravan->Cargo);
         append(offer, partner.caravan->People);
     } else if (partner.town) {
@@ -193,16 +248,11 @@
     return offer;
 }
 
-// Rewrites offer in place. Reserves for the road are held back for a met caravan only: holder
-// stays null for your own side and for towns and lists.
+// Rewrites offer in place. Reserves for the road are held back for a met caravan only: roadReserve
+// stays empty for your own side and for towns and lists.
 void TradeWindow::filterOffer(List::Objects& offer, bool partnersSide) const {
-    const Caravan* holder = partnersSide ? partner.caravan.get() : nullptr;
-    CaravanConsProd consProd;
-    double foodShare = 1;
-    if (holder) {
-        consProd = holder->getConsumptionProduction();
-        foodShare = foodSurplusShare(*holder, consProd);
-    }
+    std::optional<RoadReserve> roadReserve;
+    if (partnersSide && partner.caravan) roadReserve.emplace(*partner.caravan);
     List::Objects kept;
     for (const ListObject& o : offer) {
         if (Character* person = o.person()) {
@@ -216,23 +266,10 @@
         }
         const Item* stack = o.item();
         if (!stack) continue; // a null entry of a list
-        const bool container = isLiquidsContainer(*stack);
-        // Units in use are held back: 10 with 4 in use offer 6. With advancedTrading on, liquid
-        // containers are offered in full.
-        double offered = container && GD->advancedTrading ? stack->amount() : stack->amount() - stack->inUse;
-        if (holder) {
-            const GoodsType* goods = stack->itemData().goods;
-            if (stack->category() != ItemCategory::goods || container) offered = 0;
-            else {
-                // A met caravan keeps what it needs for a week on the road.
-                for (const ItemAmount& use : consProd.consumption)
-                    if (use.item == stack->type) offered -= use.amount * weekDays;
-                if (goods && goods->food) offered *= foodShare;
-                // A fuelPer100Km of 12 holds back 36 units. If that takes the amount to zero or
-                // below, the stack is left out by the test that follows.
-                if (stack->type == ItemType::fuel) offered -= consProd.fuelPer100Km * fuelReserve100Km;
-            }
-        }
+        double offered = freeAmount(*stack, GD->advancedTrading);
+        // A stack that is needed whole for the road comes to 0 and is left out by the test that
+        // follows.
+        if (roadReserve) offered = roadReserve->spare(*stack, offered);
         // The new Item carries only the amount on offer, so the owner's real stack is neither
         // changed nor shared with the list.
         if (offered > 0) kept.emplace_back(std::make_shared<Item>(stack->type, offered));
